The plan alarm can warn with a number that looks harmless. If a 10 GB plan is heading for slightly more than that, the alarm can say "Heading for 10 GB", which reads as if the plan will just fit. When the short size reads the same as the plan's amount, the alarm should show the pace with two decimals, provided these tell the two apart.

`isTooFast` compares the exact byte counts, so a plan within its period counts as too fast as soon as `*pace > *amount`. The text for that case is made separately: `alarm` passes the pace to `shortSizeText` with `Rounding::Down`. That function writes at most three digits and drops zeros behind the full stop. A pace slightly above the amount therefore loses exactly the part that makes it a problem, and the alarm names the amount itself as the thing to worry about.

Take an amount of 10 GB and a pace of 10 GB plus 64 MB, which is 10.0625 GB. The comparison is true, but three digits rounded down give 10.0, so today the alarm reads "Heading for 10 GB". With the new `paceText` it reads "Heading for 10.06 GB", because `sizeText` keeps two decimals. With a pace of 12.5 GB the short text already differs from "10 GB", so the alarm stays "Heading for 12.5 GB".

I keep the short text as the normal case, since the alarm is meant to be a few words, and fall back to `sizeText` only when the short text reads as the amount. Always using two decimals would lengthen alarms that are clear already. Rounding the pace to the nearest value would not always help, because 10.04 still becomes 10 in three digits. `shortPartText` deals with a related problem, but it is meant for a part that has not yet reached its whole, whereas here the pace has passed the amount. Raising the threshold in `isTooFast` would hide a real overrun, so that condition stays as it is.

The amount itself need not be a round number, and the window probably writes it with nearest rounding in some places. `paceText` therefore compares the short pace with the amount in both roundings. For an amount of 10.06 GB and a pace of 10.12 GB, the pace is "10.1 GB" in short, while the amount is "10 GB" rounded down but "10.1 GB" rounded to the nearest. Checking only `Rounding::Down` would miss that match. At the other extreme, a pace of 10 GB plus one byte is "10.00 GB" even with two decimals. That tells the user no more than "10 GB", so the short text is kept there, as today. The translatable text "Heading for %1" does not change, so translations need no work.

`paceText` needs both values, and dereferencing them in `alarm` is safe because `isTooFast` is true only when the pace and the amount are present. `PlanLine.cpp` takes the result of `alarm` as a `QString`, and an empty string still means that the pace is no problem. A test should pin down the 10.06 GB and 12.5 GB cases, the overrun of one byte, an amount that reads differently in the two roundings, and a pace equal to the amount, which must still give an empty alarm.

@@ -35,6 +35,21 @@
     const auto &amount = standing.plan.amount;
     const auto &pace = standing.status->pace;
     return amount && pace && *pace > *amount;
+}
+
+// A pace that exceeds the amount, in short unless it would then read as the amount itself: 10.06 GB
+// is "10 GB" in short, which does not sound like too much for a plan of 10 GB.
+QString paceText(std::int64_t pace, std::int64_t amount)
+{
+    const QString brief = shortSizeText(pace, Rounding::Down);
+    // An amount that is not round may be read in either rounding.
+    const bool readsAsAmount = brief == shortSizeText(amount, Rounding::Down)
+                               || brief == shortSizeText(amount, Rounding::Nearest);
+    if (!readsAsAmount)
+        return brief;
+    // If two decimals do not tell them apart either, they say no more than the short text.
+    const QString precise = usage::sizeText(pace, Rounding::Down);
+    return precise == usage::sizeText(amount, Rounding::Down) ? brief : precise;
 }
 
 } // namespace
@@ -103,9 +118,11 @@
     case PlanState::NoPeriod:
         return {};
     case PlanState::Within:
-        return isTooFast(standing)
-                   ? tr("Heading for %1").arg(shortSizeText(*standing.status->pace, Rounding::Down))
-                   : QString();
+        if (!isTooFast(standing))
+            return {};
+        // Both values are there, or the plan would not be too fast.
+        return tr("Heading for %1")
+            .arg(paceText(*standing.status->pace, *standing.plan.amount));
     case PlanState::Warned:
         // Tells the last value of the warnings list.
         return tr("%1 % reached").arg(standing.status->warnings.back());
